The criterion window states the same rules about its item rows in several places. Adding a knowledge, skill or experience item spells out the same steps twice: a provisional key, the item, its text and weight 0. The names of the key columns are repeated again where Salvar collects the unsaved rows. Salvar also has its own copy of the loop that posts weights still being typed. A change to one copy can miss the others and lose items or weights at the save. Each of these rules should be stated once, with no change in what the user sees or what is stored.

The window keeps three item lists: cdsC and cdsH for knowledge and skills, and cdsE for experiences. A row that is not in the database yet lives in one of these lists under a provisional negative key until Salvar picks it up. Three steps handle such a row: it is appended, it is posted if the user is still typing in it, and it is collected for gravaCriterio. Today each of these steps depends on code that is written out more than once.

The append is the clearest case. CarregaItensFuncao calls append, writes CriterioAvaliacaoCHID, GenericoCHAID, Descricao and Peso through escreve, and posts. adicionaExperiencias does exactly the same with CriterioAvaliacaoBEID, BaseExperienciaID, Experiencia and Peso. The order is the same, the key comes from the same proximaChaveProvisoria, and the weight is 0 in both. Only three column names and the two values differ.

The collecting side repeats the names. pendentes takes the key column and the item column as two loose QString parameters, and Salvar passes them for each of the three lists. That contract is fragile: both parameters have the same type, so swapping them compiles. With swapped names the test for a key of 0 or less would read the item key, which is normally positive, and the new rows would silently be left out of the save.

The third repetition is the loop that posts rows still being edited. Salvar has it at its start, and gravaPesosDigitados consists of the same loop over the same three datasets with the same condition. The comment above gravaPesosDigitados even explains itself by pointing at Salvar's "own posting". If a rule were added to one of the loops, the save and the other ways out of the lists would treat typed weights differently.

What really varies between the lists is a set of three column names, so I give that set a type. ColunasItem holds the row's own key, the key of the weighted item and the text column. colunasCH and colunasE return the two sets that exist. Peso stays outside the type because it has the same name in all three lists. With this, the append and the collection take their names from the same description, so they cannot disagree about which column is the key.

The append becomes acrescentaItem, which takes the dataset, its columns, the item key and the text. After this, proximaChaveProvisoria would have a single caller, so I move the falling sequence into acrescentaItem as a static local. It is still one sequence for all lists and all windows of the class, and the number is still taken after append has succeeded. The comment about the sign moves with it, because pendentes depends on that sign.

I keep these helpers as functions in the unnamed namespace and do not turn them into private methods. They need only a dataset and some names, and a method would need a declaration in the class for something no other file uses. The existing helper escreve already works this way. The rest of the program constructs the window and, from the function picker, calls defineFuncao, so none of its calls are affected.

I considered letting the append raise PodeAdicionar as well, since both callers raise it. I leave that with the callers. The flag belongs to the window, so the helper would have to receive the window or a reference to the flag. Both callers also raise it once for a whole series of rows, through a QScopedValueRollback that restores it if an exception is thrown. The comment on acrescentaItem says that the caller has to do this, so the requirement is not hidden.

A function with three knowledge items and two skills shows that the result is the same. On a fresh sequence, the present code appends rows with keys -1 to -5, each with weight 0. If the user then picks experience 31, it enters cdsE with key -6, BaseExperienciaID 31 and weight 0. Through acrescentaItem the same actions give the same six keys, the same values and the same order, because the column writes run in the same sequence between append and post.

The same holds when the rows are collected. If cdsC holds rows with keys 12, -1 and -2, pendentes returns the last two today, because it keeps keys of 0 or less. With colunasCH it looks up the same CriterioAvaliacaoCHID and GenericoCHAID columns and returns the same two. Salvar still joins the rows of cdsC and cdsH in that order and passes those of cdsE separately, so gravaCriterio receives the same lists.

In Salvar the loop gives way to a call to gravaPesosDigitados at the same point, before the focused editor is told to give up the focus and before anything is counted. I do not move the clearFocus step into the shared method, because that would change what the other callers do. The method has no error guard of its own, so an exception from a post still leaves through Salvar's ui::executa as it does now.

Two details need care in the experience path. The duplicate test with locate stays before the append and still skips an experience that is already in the list. It now takes its column from the same ColunasItem as the append, so the test and the written value refer to the same field. The set is built once before the loop rather than once per experience. Opening cdsE beforehand and setting listaEAberta_ afterwards are not touched.

Some comments have to follow the code. The one on gravaPesosDigitados says that Salvar runs its own posting, which stops being true, so I rewrite it to say why Salvar, Novo and reject each need the method. The remark in CarregaItensFuncao that weight 0 does not count as weighted applies to experiences too, so it moves to acrescentaItem. The example with the keys -1 to -5 stays beside the loop that it describes.

No new behaviour needs a test, but a few facts are worth pinning down, and the existing criterion tests probably cover part of them. Rows added from a function and from the experience picker should have distinct negative keys and weight 0. Choosing the same experience twice should leave one row. A weight typed into a new row and not yet posted should reach the database when Salvar runs. A save with both kinds of new items should store each under its own item key.

@@ -73,12 +73,36 @@
     f.readOnly = ro;
 }
 
-// Rows not stored yet carry keys below 0, one each.
-int proximaChaveProvisoria() {
+// The columns in which the item lists differ. Peso has the same name in all three, so it is not
+// part of the set.
+struct ColunasItem {
+    QString chave;  // the row's own key, below 0 until the row is stored
+    QString item;   // the key of the knowledge, skill or experience that the row weights
+    QString texto;  // what the grid shows
+};
+
+// Knowledge and skills (cdsC and cdsH) share their columns.
+ColunasItem colunasCH() {
+    return {s("CriterioAvaliacaoCHID"), s("GenericoCHAID"), s("Descricao")};
+}
+
+// Experiences (cdsE).
+ColunasItem colunasE() {
+    return {s("CriterioAvaliacaoBEID"), s("BaseExperienciaID"), s("Experiencia")};
+}
+
+// Appends one item not stored yet, with weight 0, so that it does not count as weighted until the
+// user types a weight. The caller raises PodeAdicionar around the rows it adds.
+void acrescentaItem(ClientDataSet* ds, const ColunasItem& c, const QVariant& item, const QVariant& texto) {
     // One falling sequence (-1, -2, -3) serves all three item lists and all windows of this class.
     // The sign is what counts: pendentes takes a key of 0 or less as an item still to be stored.
-    static int n = 0;
-    return --n;
+    static int ultimaChave = 0;
+    ds->append();
+    escreve(ds, c.chave, --ultimaChave);
+    escreve(ds, c.item, item);
+    escreve(ds, c.texto, texto);
+    escreve(ds, s("Peso"), 0);
+    ds->post();
 }
 } // namespace
 
@@ -373,17 +397,10 @@
     // Raised while rows are appended and put back on each way out, an exception included.
     QScopedValueRollback<bool> g(PodeAdicionar, true);
     for (auto [ds, tipo] : {std::pair{cdsC, 'C'}, std::pair{cdsH, 'H'}}) {
-        for (const auto& [generico, descricao] : itensDaFuncao(sessao_, area, QLatin1Char(tipo))) {
-            ds->append();
-            // A function with three knowledge items and two skills yields five rows, for example
-            // with keys -1 to -5, all with weight 0. None of them counts as weighted until the
-            // user types a weight.
-            escreve(ds, s("CriterioAvaliacaoCHID"), proximaChaveProvisoria());
-            escreve(ds, s("GenericoCHAID"), generico);
-            escreve(ds, s("Descricao"), descricao);
-            escreve(ds, s("Peso"), 0);
-            ds->post();
-        }
+        // A function with three knowledge items and two skills yields five rows, for example with
+        // keys -1 to -5, all with weight 0.
+        for (const auto& [generico, descricao] : itensDaFuncao(sessao_, area, QLatin1Char(tipo)))
+            acrescentaItem(ds, colunasCH(), generico, descricao);
         ds->first();
     }
     atualizaAvisos();
@@ -440,10 +457,12 @@
 // Collects item key and weight of the rows not stored yet: with row keys 12, -1 and -2, the last
 // two are returned. Stored rows are left out because the module writes their weights as they are
 // posted. A closed list gives an empty result.
-QList<ItemNovo> pendentes(ClientDataSet* ds, const QString& chave, const QString& item) {
+QList<ItemNovo> pendentes(ClientDataSet* ds, const ColunasItem& c) {
     QList<ItemNovo> r;
     if (!ds->active()) return r;
-    const int k = ds->fieldByName(chave).index(), i = ds->fieldByName(item).index(), p = ds->fieldByName(s("Peso")).index();
+    const int k = ds->fieldByName(c.chave).index();
+    const int i = ds->fieldByName(c.item).index();
+    const int p = ds->fieldByName(s("Peso")).index();
     for (int n = 0; n < ds->recordCount(); ++n)
         if (ds->valueAt(n, k).toInt() <= 0) r.push_back({ds->valueAt(n, i).toInt(), ds->valueAt(n, p).toInt()});
     return r;
@@ -455,8 +474,7 @@
     return ui::executa([this] {
         // Rows still being edited are posted first, so that their weights are in the lists when
         // they are counted and collected below.
-        for (ClientDataSet* ds : {cdsC, cdsH, cdsE})
-            if (ds->active() && ds->isEditing()) ds->post();
+        gravaPesosDigitados();
         // An editor still holding typed text hands it over when it loses the focus.
         if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
         PesosCriterio p;
@@ -486,9 +504,8 @@
         // agree.
         const QDateTime agora = QDateTime::currentDateTime();
         const int id = gravaCriterio(sessao_, d,
-                                     pendentes(cdsC, s("CriterioAvaliacaoCHID"), s("GenericoCHAID")) +
-                                         pendentes(cdsH, s("CriterioAvaliacaoCHID"), s("GenericoCHAID")),
-                                     pendentes(cdsE, s("CriterioAvaliacaoBEID"), s("BaseExperienciaID")), agora);
+                                     pendentes(cdsC, colunasCH()) + pendentes(cdsH, colunasCH()),
+                                     pendentes(cdsE, colunasE()), agora);
         // Fractions of a second are dropped: 14:05:09.730 is kept as 14:05:09.
         DataHora = QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
         // Lowered before the reload, because the state handler reads it to decide whether Cancelar
@@ -648,14 +665,10 @@
     QScopedValueRollback<bool> g(PodeAdicionar, true);
     // The list must be open both for the duplicate test and for the append.
     if (!cdsE->active()) abreItensE(criterioAtual());
+    const ColunasItem colunas = colunasE();
     for (const auto& [id, texto] : lista) {
-        if (cdsE->locate(s("BaseExperienciaID"), id)) continue;  // already weighted here
-        cdsE->append();
-        escreve(cdsE, s("CriterioAvaliacaoBEID"), proximaChaveProvisoria());
-        escreve(cdsE, s("BaseExperienciaID"), id);
-        escreve(cdsE, s("Experiencia"), texto);
-        escreve(cdsE, s("Peso"), 0);
-        cdsE->post();
+        if (cdsE->locate(colunas.item, id)) continue;  // already weighted here
+        acrescentaItem(cdsE, colunas, id, texto);
     }
     listaEAberta_ = true;
     // The new rows exist only in memory, and Salvar returns at once unless the group is being
@@ -723,11 +736,11 @@
     ui::TfrmBase::reject();
 }
 
-// Covers weights typed while the group itself is not being edited: Salvar does not run its own
-// posting then, so Novo and reject call this before the lists are left.
+// Posts the item rows still being edited. The weight of a stored item is written as its row is
+// posted (the module's afterPost). Salvar calls this before it counts and collects the items. Novo
+// and reject call it before the lists are left, because Salvar does not run when the group itself
+// is not being edited.
 void TfrmCriterioAvaliacao::gravaPesosDigitados() {
-    // A weight typed into an item of a stored group is written as its row is
-    // posted (the module's afterPost): posted before the lists close.
     for (ClientDataSet* ds : {cdsC, cdsH, cdsE})
         if (ds->active() && ds->isEditing()) ds->post();
 }
